The stage-4 storm is meant to wait for its second carrier to be gone before it restarts its frame counter, but the storm's test lets the carrier leave first and so never checks the wait. Cover the storm being called late while the carrier is still alive, so that a premature restart is caught.

The comment on TheStormRestartsOnceTheCarrierHasLeft makes two claims: the storm waits for its second carrier, and the carrier always leaves in the end. The test body spawns the carrier, asserts anyBossAlive(), and then goes into a loop that runs while a boss is alive. That exercises the second claim. A stage4StormSection that restarted its counter at a fixed frame, carrier or not, would probably still pass, because no check looks at the counter while the carrier lives.

I want a separate test for the wait. Calling the section at a late frame inside the existing test would change world.stage.frame before its long loop, which could alter what the storm does during that loop. Both tests need the same start, namely the storm script, PHASE_MIDBOSS and the carrier with its exact spawn values, so I move those three statements into a fixture helper. The existing test still performs them in the same order. Its comment keeps the part about the carrier never staying for good, and the sentence about the wait moves to the test that now proves it.

With the carrier alive, the new test calls the section at STAGE4_CLOUD_EXIT_FRAME + 2481, which is 5881, and at STAGE4_CLOUD_EXIT_FRAME + 2600, which is 6000. After each call the frame must not be 0. A storm that ignored the carrier would set it to 0 at 5881 and fail there, while today's test has no check for that input. I compare against 0 rather than against the exact frame, because the rule is only that the counter does not restart, and how the section holds its count while waiting is its own business.

The test must also show that the wait ends, or a storm that never restarted would satisfy it. Middle enemy 08 belongs to the 16-record pool, so clearing middleEnemyPool removes the carrier without simulating its departure. The next call, at STAGE4_CLOUD_EXIT_FRAME + 2601, must then leave the frame at 0. This also pins that the restart is not tied to one exact frame, which matters because the time the carrier takes to go can vary.

@@ -59,6 +59,12 @@
     static void call(ScreenFunction section, int frame) {
         world.stage.frame = frame;
         section(world.stage);
+    }
+    // The storm with its second carrier just called in.
+    static void startStormWithCarrier() {
+        world.screen = stage4StormSection;
+        world.stage.phase = PHASE_MIDBOSS;
+        spawnMiddleEnemy08(-86, 164, 15, -0.5);
     }
     bool saved = false;
     int savedGroup = -1;
@@ -173,12 +179,23 @@
 }
 
 // The storm waits for its second carrier to be gone before it restarts its
-// frame counter. The carrier is never left for good: unhurt it settles,
-// sinks and leaves at the bottom, so the storm always goes on.
+// frame counter, however late the frame.
+TEST_F(Stage4Script, TheStormDoesNotRestartWhileTheCarrierLives) {
+    startStormWithCarrier();
+    ASSERT_TRUE(anyBossAlive());
+    for (int late : {2481, 2600}) {
+        call(stage4StormSection, STAGE4_CLOUD_EXIT_FRAME + late);
+        EXPECT_NE(world.stage.frame, 0) << late;
+    }
+    clearPool(world.middleEnemyPool);
+    call(stage4StormSection, STAGE4_CLOUD_EXIT_FRAME + 2601);
+    EXPECT_EQ(world.stage.frame, 0);
+}
+
+// The carrier is never left for good: unhurt it settles, sinks and leaves
+// at the bottom, so the storm always goes on.
 TEST_F(Stage4Script, TheStormRestartsOnceTheCarrierHasLeft) {
-    world.screen = stage4StormSection;
-    world.stage.phase = PHASE_MIDBOSS;
-    spawnMiddleEnemy08(-86, 164, 15, -0.5);
+    startStormWithCarrier();
     ASSERT_TRUE(anyBossAlive());
     int f = 0;
     while (anyBossAlive() && f < 20000) {
